`quality reference` prints a single number, the lowest decibels over all files in the table. When that number is poor, nothing tells which file caused it, at what size or against which kernel, so a bad result cannot be followed up without measuring files one at a time.

Add a command `quality rows` that takes the same arguments as `reference` and prints one line per file: decibels, kernel, size as WIDTHxHEIGHT, and the path from the table. The lowest decibels come first. What `reference` prints must stay exactly as it is, because scripts may read it.

The `reference` function already computes everything that is needed to name a bad file. For each row it has the size, the kernel and the ratio from `signalToNoise`. Then it folds the ratio into `least` with `std::min` and forgets the rest, so the final `printf` can show only one number. The need comes from that fold, not from the measuring itself.

Suppose a table of three files, where a 48 by 48 file measured with `lanczos3` gives 31.7 decibels, a 512 by 512 file with the same kernel gives 48.2, and a 2048 by 2048 file measured with `mitchell` equals its reference exactly. Today the output is `31.7` and nothing more. The reader cannot tell whether the small size, the large size or the enlarging kernel is at fault. With the new command the first line is `31.7 lanczos3 48x48` followed by the path, then the line for 48.2, and last a line that starts with `1000.0 mitchell 2048x2048`.

I want one loop that measures and two functions that print. A second copy of the loop would have to repeat the choice of kernel, and the rule that only the width decides is the sort of detail that drifts apart between copies. So the loop becomes `measure`, which returns a vector of `Distance`, and each `Distance` holds the row, the kernel and the decibels. `reference` takes the minimum over that vector, and `rows` sorts it and prints it.

The simpler alternative is to let `reference` print the extra lines itself. I reject it because its output is one bare number, which a script can read as it stands, and more lines would break such a reader. Printing the details to the error stream would keep the number intact, but it would add noise to every ordinary run. A command word of its own costs little and leaves the existing one alone.

The infinite ratio needs care. Equal planes give infinity, and today the starting value of 1000 for `least` hides that. In a listing every ratio is shown, so the limit has to apply to each file. I move it into a constant, `mostDecibels`, and cap the ratio where it is stored. For `reference` this changes nothing: the minimum of 1000 and the capped ratios is the same as the minimum of 1000 and the raw ones. An empty table still prints `1000.0` there, because `least` still starts at the limit, while `rows` prints no line for it.

For the order I sort by ascending decibels, so the file to look at is on the first line. Whenever the table has at least one row, the number on that line is the one that `reference` prints. I use `std::stable_sort` so that files with equal decibels, most likely several at the limit, stay in the order of the table and the output does not vary between standard libraries. The path goes last on the line because it may contain spaces, and the fields before it can then still be split safely.

`Distance` keeps a copy of `benchmarks::Row`, because the job is local to `measure` and is gone when the function returns. The kernel can stay a `const char*`, since it points at a command line argument, which lives as long as the program. `Row` has `int` for width and height, so `%d` is the right conversion for both. The vector needs `<vector>`, which I include directly instead of relying on `job.h` to bring it in.

In `main` the new command needs the same seven arguments and the same shift by one, so it belongs behind the existing `must(argc == 7, "usage")`, next to the call of `reference`. That call does not look at the command word at this point, so the word `rows` probably reaches `reference` today and prints its number. I compare only with `rows` and leave the other words as they are. One difference in behaviour remains inside neither command: an unreadable file stops the program during measuring, so `rows` prints either the complete list or no list at all.

A test should run both commands on the same small table and check that the first field of the first line of `rows` equals the output of `reference`. It should include a file identical to its reference, to pin `1000.0` instead of `inf`, and two such files, to pin the order among equals. A row that shrinks and a row that enlarges would show that the kernel printed is the one that was used.

@@ -3,10 +3,14 @@
 // quality reference ROWS SOURCE FOLDER SHRINK ENLARGE
 //                                                 the least distance of a tool's files to the
 //                                                 reference of its kernels, in decibels
+// quality rows ROWS SOURCE FOLDER SHRINK ENLARGE
+//                                                 the decibels, kernel, size and path of each of
+//                                                 these files, the lowest decibels first
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "benchmarks/job.h"
 #include "benchmarks/probes.h"
@@ -35,13 +39,23 @@
   return *picture->bitmap;
 }
 
-void reference(int argc, char** argv) {
+// The most that is told of a file, since equal planes give an infinite ratio.
+constexpr double mostDecibels = 1000;
+
+// How far the file of `row` lies from the reference that `kernel` makes of the source.
+struct Distance {
+  benchmarks::Row row;
+  const char* kernel;
+  double decibels;
+};
+
+// Measures the files in the order of the table; stops at the first that cannot be read.
+std::vector<Distance> measure(int argc, char** argv) {
   const benchmarks::Job job = benchmarks::readJob(argc, argv);
   const auto source = VipsPictures().decode(ByteBuffer::copyOf(job.source).value());
   must(source.has_value(), argv[2]);
   const benchmarks::Plane plane = benchmarks::premultiplied(*source->bitmap);
-  // Equal planes give an infinite ratio, so 1000 is the most that can be printed.
-  double least = 1000;
+  std::vector<Distance> distances;
   for (const benchmarks::Row& row : job.rows) {
     const PixelSize size{row.width, row.height};
     // Only the width decides: a width equal to the source's still uses the shrinking kernel
@@ -50,9 +64,30 @@
     const double ratio =
         benchmarks::signalToNoise(benchmarks::premultiplied(readPNG(job.pathOf(row))),
                                   benchmarks::scaled(plane, size, kernel));
-    least = std::min(least, ratio);
+    distances.push_back({row, kernel, std::min(mostDecibels, ratio)});
+  }
+  return distances;
+}
+
+void reference(int argc, char** argv) {
+  double least = mostDecibels;
+  for (const Distance& distance : measure(argc, argv)) {
+    least = std::min(least, distance.decibels);
   }
   std::printf("%.1f\n", least);
+}
+
+// Files with equal decibels keep the order of the table. The path comes last on its line because
+// it may contain spaces.
+void rows(int argc, char** argv) {
+  std::vector<Distance> distances = measure(argc, argv);
+  std::stable_sort(distances.begin(), distances.end(), [](const Distance& a, const Distance& b) {
+    return a.decibels < b.decibels;
+  });
+  for (const Distance& distance : distances) {
+    std::printf("%.1f %s %dx%d %s\n", distance.decibels, distance.kernel, distance.row.width,
+                distance.row.height, distance.row.path.c_str());
+  }
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
     must(argc == 7, "usage");
     // Dropping the program name makes argv[0] the command word, so argv[2] is SOURCE and argv[4]
     // and argv[5] are the two kernels.
-    reference(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "rows") == 0) {
+      rows(argc - 1, argv + 1);
+    } else {
+      reference(argc - 1, argv + 1);
+    }
   }
 }
